In the SCEP provisioner tests, a failed check can harm more than its own test. If the Init table stops early, standard input stays closed for the rest of the process. If the registered key manager test stops early, the process-wide registry keeps a "vault" factory that refers to destroyed locals. A failed openssl command does not stop the setup or the decryption check, and unparsable requests or certificates are dereferenced unchecked. A failure should be reported where it happens, end that test, and leave standard input and the registry safe for later tests.

These tests are fine while everything passes. The trouble starts when a check fails, because several tests change process-wide state or depend on an earlier step, and they assume that control reaches the last line. In googletest a failed ASSERT is a plain return from the enclosing function, so that assumption breaks exactly when the output matters most.

The Init table is the first case. It saves descriptor 0 with dup(0), calls close(0), loops over the cases, and calls dup2(saved, 0) and close(saved) after the loop. Any return from inside the loop skips the last two calls. Descriptor 0 then stays closed for every later test in the process, and the saved copy leaks.

Suppose dup(0) returns 7 and a case in the middle of the table ends the test. Today descriptor 0 is still closed afterwards and descriptor 7 is still open. A later test that opens a file may then receive descriptor 0, and one that expects standard input finds it missing. With the restore in a destructor, the same early return runs dup2(7, 0) and close(7), and the next test starts from the state that this one found.

The second case is worse. The "vault" factory captures vault and opened by reference and goes into the apiv1 registry, which lives as long as the process. The test replaces that factory only in its last statement, and the present comment says outright that this must happen before the test returns. After an early return, the registry holds a function with dangling references, and the next lookup of a vault URI would write into a destroyed vector.

For both I want a small scoped object rather than more care at each ASSERT. Turning the ASSERTs into EXPECTs would not do: some of them protect the statement that follows, and an exception would still skip the cleanup. A destructor runs on every way out of the scope, so the code between setup and cleanup can use whichever macro suits it.

ClosedStdin holds the saved descriptor. There is one edge case: whoever starts the test binary may already have closed standard input, and then dup(0) gives -1. The destructor returns at once in that case, since there is nothing to put back. The object is neither copyable nor assignable, because two owners would close the saved descriptor twice.

ScopedRegistration registers a factory under a type name and, when destroyed, registers one that captures nothing and always returns an error. The registry offers Register and LoadKeyManagerNewFunc but no removal, so replacing the factory is the closest thing to taking it out. That is also what the test does today at its end. I considered letting the factory own its data through shared pointers, which would cure the dangling references, but a working vault would then stay registered after a failed test.

The order of declaration matters here. The registration has to be declared after vault and opened, because locals are destroyed in reverse order and the factory must be replaced while both still exist. The comment above opened should say so, since someone tidying the declarations could otherwise break it without noticing.

The third case is the setup. Run contains an ASSERT_EQ on the command's status, but a fatal failure returns only from Run, not from its caller. SetUp therefore goes on, reads csr.der, parses whatever it gets and dereferences the result without looking at it.

Take an openssl command that exits with status 1 before csr.der is written. At present Run records the failure, Read("csr.der") returns an empty string, ParseCertificateRequest gets a span of zero bytes, and the dereference is applied to a result that has no request in it. With a HasFatalFailure check before the read, SetUp returns at that point. googletest then skips the test body, and what remains in the output is the failed command and its text.

I prefer HasFatalFailure there to wrapping the long call in ASSERT_NO_FATAL_FAILURE. It leaves the command chain alone, and it also catches a fatal failure recorded by the base fixture's own setup. For the short openssl pkeyutl call in the decryption check, the wrapping macro reads better, and it keeps the test from decrypting a ciphertext that was never made. The parsed request, and the certificate in the notification test, each get an ok() check that prints the parser's message.

Read has a related weakness: a file that can't be opened turns into an empty string without a word. That surfaces later as a missing PEM block or a parse error, far from the cause. An EXPECT_TRUE on is_open that prints the file name puts the cause first. It cannot be an ASSERT, because Read returns a string. The files read in these tests are probably all created by the setup or by the pkeyutl command just before, so a passing run should see no difference.

The guards deserve a test of their own, since in a green run nobody would notice if they stopped working. It should check that descriptor 0 is closed while ClosedStdin lives and is back in its earlier state afterwards, comparing with the state before rather than assuming it was open. For the registry, a factory that counts its calls in a local should be reachable inside the scope. After the scope, the same name should yield an error and the count should still be 1, which shows that the capturing factory is really gone.

That test is a plain TEST, because it needs no keys, certificates or server. It uses a type name of its own, so it cannot disturb the vault registration. No existing expectation is loosened or dropped, and the production code is untouched. The only lasting traces are that "vault" answers with a slightly more general error text after its test and that the guard test's own type name stays registered with a factory that only fails, and I expect nothing depends on either.

@@ -24,6 +24,80 @@
 // to pass through here before it goes into a record.
 std::string B64(const std::string& s) {
   return base::Base64Encode(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// Closes standard input for as long as it lives. The destructor puts it back, so a failed ASSERT,
+// which returns from the test at once, can't leave the later tests of this process without it.
+class ClosedStdin {
+ public:
+  ClosedStdin() : saved_(dup(0)) { close(0); }
+  ~ClosedStdin() {
+    // dup gives -1 when standard input was closed already, and then there is nothing to put back.
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  ClosedStdin(const ClosedStdin&) = delete;
+  ClosedStdin& operator=(const ClosedStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Registers a key manager factory for as long as it lives. The registry outlives every test and
+// has no way to remove an entry, so the destructor puts a factory in its place that captures
+// nothing and only fails. Declare it after the variables that the factory refers to.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(apiv1::Type type, apiv1::KeyManagerNewFunc fn) : type_(std::move(type)) {
+    apiv1::Register(type_, std::move(fn));
+  }
+  ~ScopedRegistration() {
+    apiv1::Register(type_, [](const base::Context&, const apiv1::Options&)
+                               -> base::Result<std::shared_ptr<apiv1::KeyManager>> {
+      return base::New("the test's key manager is gone");
+    });
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  apiv1::Type type_;
+};
+
+// The guards matter only when a test ends early, which no passing run shows, so what they leave
+// behind is checked here.
+TEST(ScopedGuards, LeaveNothingBehind) {
+  auto stdinOpen = [] {
+    int fd = dup(0);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+  };
+  // The tests may have been started without a standard input, so the state before is what counts.
+  const bool before = stdinOpen();
+  {
+    ClosedStdin closed;
+    EXPECT_FALSE(stdinOpen());
+  }
+  EXPECT_EQ(stdinOpen(), before);
+
+  const apiv1::Type type("scoped-guard");
+  int calls = 0;
+  {
+    ScopedRegistration registration(type, [&](const base::Context&, const apiv1::Options&)
+                                              -> base::Result<std::shared_ptr<apiv1::KeyManager>> {
+      ++calls;
+      return std::shared_ptr<apiv1::KeyManager>();
+    });
+    auto during = apiv1::LoadKeyManagerNewFunc(type);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE((*during)(base::Background(), apiv1::Options{}).ok());
+  }
+  auto after = apiv1::LoadKeyManagerNewFunc(type);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE((*after)(base::Background(), apiv1::Options{}).ok());
+  // Still 1: the factory that refers to this test's variable is not called any more.
+  EXPECT_EQ(calls, 1);
 }
 
 // Gives each test a fresh set of keys and certificates on disk, and turns JSON into records that
@@ -49,23 +123,30 @@
                  "openssl req -x509 -key other.key -subj /CN=Other -days 2 -out other.crt && "
                  "openssl req -x509 -key ec.key -subj /CN=EC -days 2 -out ec.crt && "
                  "openssl req -new -key other.key -subj /CN=device-1 -outform DER -out csr.der");
+    // The ASSERT in Run returns from Run only. Stopping here as well makes the failed command the
+    // last thing reported, and the test body is then skipped.
+    if (HasFatalFailure()) return;
     auto der = Read("csr.der");
-    csr_ = *x509::ParseCertificateRequest(
+    auto csr = x509::ParseCertificateRequest(
         std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
+    ASSERT_TRUE(csr.ok()) << csr.error().Message();
+    csr_ = *csr;
   }
 
   // Commands run inside the test directory, so they can name files without a path. It returns void
   // because ASSERT_EQ compiles only in such a function; the command's output is shown only on
-  // failure.
+  // failure. A caller that goes on to use the command's files has to check for a fatal failure
+  // itself, since the ASSERT does not end the caller.
   void Run(const std::string& cmd) {
     auto r = x509::testing::RunCommand("cd " + dir_.path().string() + " && " + cmd);
     ASSERT_EQ(r.status, 0) << cmd << "\n" << r.output;
   }
 
-  // Binary mode keeps DER and ciphertext byte for byte. A file that can't be opened reads as an
-  // empty string, not as an error.
+  // Binary mode keeps DER and ciphertext byte for byte. A file that can't be opened fails the test
+  // under its own name and reads as an empty string.
   std::string Read(const std::string& name) {
     std::ifstream in(dir_.path() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -148,11 +229,11 @@
         {"decrypterCertificate", B64(Read("rsa.crt"))}},
        ""},
   };
-  // No prompt may be shown: standard input is closed for the whole table.
-  int saved = dup(0);
-  // With descriptor 0 closed, the encrypted key given without a password has nowhere to read one
-  // from, so that case must end in an error instead of waiting at a terminal.
-  close(0);
+  // No prompt may be shown: standard input is closed for the whole table. With descriptor 0
+  // closed, the encrypted key given without a password has nowhere to read one from, so that case
+  // must end in an error instead of waiting at a terminal. The guard puts standard input back
+  // however the test ends, also when an ASSERT in the loop fails.
+  ClosedStdin closed;
   for (const auto& c : cases) {
     auto s = Record(c.record);
     auto err = s->Init(Conf());
@@ -166,10 +247,6 @@
       EXPECT_EQ(err.Message().find("s3cret"), std::string::npos);
     }
   }
-  // Puts the saved standard input back at descriptor 0 for the tests that run later in this
-  // process, then drops the extra copy.
-  dup2(saved, 0);
-  close(saved);
 }
 
 TEST_F(SCEPTest, KeysGettersAndSignOptions) {
@@ -377,11 +454,12 @@
   auto soft = softkms::New(base::Background(), apiv1::Options{.Type = apiv1::kSoftKMS});
   ASSERT_TRUE(soft.ok());
   auto vault = std::make_shared<vaultKeyManager>(*soft);
-  // Filled by the factory below, which holds it and vault by reference. That is why the factory
-  // must be replaced before this test returns.
+  // Filled by the factory below, which holds it and vault by reference. The registration is
+  // declared after both, so it is destroyed first and the factory is replaced while they still
+  // exist, even when an ASSERT ends the test early.
   std::vector<apiv1::Options> opened;
-  apiv1::Register(apiv1::Type("vault"), [&](const base::Context&, const apiv1::Options& o)
-                                            -> base::Result<std::shared_ptr<apiv1::KeyManager>> {
+  ScopedRegistration registration("vault", [&](const base::Context&, const apiv1::Options& o)
+                                               -> base::Result<std::shared_ptr<apiv1::KeyManager>> {
     opened.push_back(o);
     // Hands out the same object on every call, so the counts add up in one place and the test can
     // compare pointers.
@@ -414,8 +492,9 @@
   EXPECT_TRUE(s->decrypter->Public().Equal(s->decrypterCertificate->PublicKey));
 
   // The decrypter really decrypts what the certificate's key encrypts.
-  Run("printf 'enrolment secret' > plain.txt && openssl pkeyutl -encrypt -certin -inkey "
-      "rsa-enc.crt -in plain.txt -out cipher.bin");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("printf 'enrolment secret' > plain.txt && openssl pkeyutl -encrypt -certin -inkey "
+          "rsa-enc.crt -in plain.txt -out cipher.bin"));
   auto cipher = Read("cipher.bin");
   // The empty options have to agree with the default RSA padding of openssl pkeyutl, PKCS #1 v1.5.
   // The plaintext was written with printf, so there is no trailing newline to allow for.
@@ -459,12 +538,6 @@
     // repeat it.
     EXPECT_EQ(got.Message().find("wrong"), std::string::npos) << got.Message();
   }
-  // The registry outlives this test; leave nothing that points into it.
-  apiv1::Register(apiv1::Type("vault"), [](const base::Context&, const apiv1::Options&)
-                                            -> base::Result<std::shared_ptr<apiv1::KeyManager>> {
-    // Unlike the first factory, this one holds no reference to the test's local variables.
-    return base::New("vault is gone");
-  });
 }
 
 TEST_F(SCEPTest, ChallengeWebhooks) {
@@ -523,7 +596,9 @@
   // inside it.
   auto block = pemutil::Decode(pem).first;
   ASSERT_TRUE(block);
-  auto cert = *x509::ParseCertificate(block->bytes.span());
+  auto parsed = x509::ParseCertificate(block->bytes.span());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  auto cert = *parsed;
   auto s = Record({{"options",
                     {{"webhooks",
                       {HookJSON("bad", "/status/500,500", "NOTIFYING"),
